The tests for a handle kept across a reset and redefinition always give the new buttons the same names, A and B, as the old ones. So they cannot tell whether an old name is really forgotten or merely leads to the record that now has its key. A host may just as well define buttons with other names from the box or the ButtonDown handler. Please cover that for the same three outer calls: the old names must find nothing, calls on them must leave the new buttons alone, and the existing checks must stay as they are.

The fixture exists to make keys collide. Define resets the control and builds form Main with two buttons, so the records made inside a box or handler get button_1_1 and button_1_2 again, the same keys as the records the outer call was holding. The existing test then checks that the outer call did not write to the new record under button_1_1.

What the present lines cannot vary is the names. Define hard-codes A and B in its two AddButton calls and in the SetButtonGroup text, and RedefineInside calls Define(false) and then SetButtonOn on A. So the redefinition reuses both the keys and the names, and a lookup of A afterwards is expected to succeed whichever way it gets there.

That leaves a gap, because the control keeps names and keys in separate tables: the class has a SymbolTable of records and a NameIndex of name entries, each with its own side index. If an entry for A outlived the reset, or the outer call put one back afterwards, it would probably still lead to button_1_1. With the present names that looks exactly like success.

The click case shows it. Define(true) makes A a toggle at 0,0 with a strip, and the ButtonDown handler redefines the form with A as "0,,7,8,20,10". The existing checks then look up A and expect key button_1_1, X 7, no bitmap and On 1. A leftover entry from A to button_1_1 would satisfy all four, since the new A really is there.

Now let the handler name its buttons C and D. C gets button_1_1 with X 7 and is on, and D gets button_1_2 with X 40. Looking up A must give null. With the same leftover entry, the lookup would return C's record and the check would fail at once. This is the situation I want the tests to reach.

The smallest way in is to let the definition take its names. I add a small struct holding the first and second name, with one constant for A and B and another for C and D. Define and RedefineInside accept it and default to A and B, so Define(true) in the preparations and RedefineInside(c.Event) in the existing test keep their meaning. The group text is built from the names, which gives "A;B" by default as now.

Define's flag is called withStripOfA, which stops being accurate once the first button may be C. I rename it to firstHasStrip; its callers pass a plain true or false by position, so nothing else follows from that. The attribute strings do not change, which keeps the positions 7 and 40 as fixed values to check against.

The three outer calls are worth running again under other names: AddButton with a missing bitmap, ChangeButtonBitmap with the bundle gone, and the click. They sit in a local table in the existing test. Copying it would leave two lists that could drift apart, so I move it into the fixture as Cases(), returning a vector of a named struct. The rows, their preparations and their calls stay the same, and the existing test only changes what it loops over.

I considered an outer loop over both sets of names inside the existing test. The click is currently the last row, so nothing in that test runs after it; a second round would start with whatever the click left in PressedSlot and EnteredSlot, which every control instance shares. ControlFixture sets both to 0 in SetUp. A separate TEST_F therefore starts from a known state without any extra code, and its name says what failed.

The new test prepares each case exactly as the existing one does, and still demands that the redefinition happened. Then, for A and for B, it expects RecordByName to give null, SetButtonTag to return 0 and GetButtonX to return 0 after a SetButtonXY to 3, 4. The per-button checks elsewhere expect the same two zeros for a name that a reset removed, so these are established results rather than new demands. SetButtonOn is called on both names too, for its possible effect on the new buttons.

Those calls come before I inspect C and D, and the order matters. If B still led to D, SetButtonXY would move D from 40 to 3 and SetButtonOn would switch D on. Because C and D share a group, switching D on would probably release C as well. So the later checks on X and On cover misdirected calls as well as the outer call itself.

For C the expectations mirror those for A in the existing test: key button_1_1, X 7, no bitmap and On 1. For D I check key button_1_2, X 40 and On 0. The two keys are part of the test's premise: if the new buttons ever got different keys, the old names would miss for an uninteresting reason, and the test would quietly stop proving anything. I fetch both records after the calls on the old names, so no record pointer is held across them.

Some of those calls on a missing name may report an error of their own. The presenter installed by RedefineInside is still in place then, but Redefined is already true, so its lambda returns early and the box just closes with IDOK. A late box therefore cannot define the form a second time and hide a wrong result.

The AddButton row deserves the most thought, because that call is the one that introduces the name A. It must not register A again after its box closes, once the reset has taken the record away. The per-button checks for a plain reset already expect A to be unknown, but there no record has the old key. Here button_1_1 is occupied by C, so a name put back late would be caught. The control should already behave this way, so I expect no change outside the tests.

@@ -228,28 +228,46 @@
 
 namespace {
 
+// The names of the two buttons of form Main, in the order they are added.
+struct ButtonNames {
+    std::string First;
+    std::string Second;
+};
+const ButtonNames OldNames{"A", "B"};
+const ButtonNames NewNames{"C", "D"};
+
+// One outer call during which the form is redefined.
+struct SameKeysCase {
+    const char* Case;
+    const char* Event;  // the event whose handler redefines; "" for the box only
+    std::function<void()> Prepare;
+    std::function<void()> Call;
+};
+
 // A control whose form Main starts with the buttons named, so that a reset
 // and a redefinition from a box or handler make records under the same keys
-// (button_1_1, button_1_2) as the ones the outer call holds.
+// (button_1_1, button_1_2) as the ones the outer call holds, be it under the
+// same names or under others.
 class SameKeysTest : public ControlFixture {
 protected:
-    void Define(bool withStripOfA) {
+    void Define(bool firstHasStrip, const ButtonNames& names = OldNames) {
         Ctrl->ResetControl();
         Ctrl->BitmapPath = TempDir;
         Ctrl->BitmapResource = "";
         Ctrl->StartForm("Main");
-        Ctrl->AddButton("A", withStripOfA ? "3,t.bmp,0,0" : "0,,7,8,20,10");
-        Ctrl->AddButton("B", "3,t.bmp,40,0");
-        Ctrl->SetButtonGroup("A;B");
+        Ctrl->AddButton(names.First, firstHasStrip ? "3,t.bmp,0,0" : "0,,7,8,20,10");
+        Ctrl->AddButton(names.Second, "3,t.bmp,40,0");
+        Ctrl->SetButtonGroup(names.First + ";" + names.Second);
         Ctrl->OpenForm("Main");
     }
-    // Redefines the form inside the next box (or event named `event`), once.
-    void RedefineInside(const std::string& event = "") {
-        auto redefine = [this] {
+    // Redefines the form inside the next box (or event named `event`), once,
+    // with buttons of the names given, the first of them on.
+    void RedefineInside(const std::string& event = "", const ButtonNames& names = OldNames) {
+        auto redefine = [this, names] {
             if (Redefined) return;
             Redefined = true;
-            Define(false);
-            Ctrl->SetButtonOn("A", 1);
+            Define(false, names);
+            Ctrl->SetButtonOn(names.First, 1);
         };
         SetMessageBoxPresenter([redefine](MessageBoxRequest& box) {
             redefine();
@@ -268,33 +286,31 @@
         platform::InjectMouse(WM_LBUTTONUP, at, 0);
         Pump();
     }
+    // The outer calls, each on the old button A.
+    std::vector<SameKeysCase> Cases() {
+        return {
+            {"AddButton whose bitmap is missing", "", [] {},
+             [this] {
+                 Ctrl->StartForm("Main");
+                 Ctrl->AddButton("A", "3,missing.bmp,1,1");
+             }},
+            {"ChangeButtonBitmap from a bundle that is gone", "",
+             [this] {
+                 Define(true);
+                 Ctrl->BitmapResource = "gone.res";
+             },
+             [this] { Ctrl->ChangeButtonBitmap("A", "t.bmp"); }},
+            {"a click whose ButtonDown redefines", "ButtonDown", [this] { Define(true); },
+             [this] { Click(POINT{5, 5}); }},
+        };
+    }
     bool Redefined = false;
 };
 
 }  // namespace
 
 TEST_F(SameKeysTest, AHandleKeptAcrossAResetAndRedefinitionFindsNothing) {
-    const struct {
-        const char* Case;
-        const char* Event;  // the event whose handler redefines; "" for the box only
-        std::function<void()> Prepare;
-        std::function<void()> Call;
-    } cases[] = {
-        {"AddButton whose bitmap is missing", "", [] {},
-         [this] {
-             Ctrl->StartForm("Main");
-             Ctrl->AddButton("A", "3,missing.bmp,1,1");
-         }},
-        {"ChangeButtonBitmap from a bundle that is gone", "",
-         [this] {
-             Define(true);
-             Ctrl->BitmapResource = "gone.res";
-         },
-         [this] { Ctrl->ChangeButtonBitmap("A", "t.bmp"); }},
-        {"a click whose ButtonDown redefines", "ButtonDown", [this] { Define(true); },
-         [this] { Click(POINT{5, 5}); }},
-    };
-    for (const auto& c : cases) {
+    for (const SameKeysCase& c : Cases()) {
         SCOPED_TRACE(c.Case);
         RecreateControl(ControlMode::User);
         WriteBmp("t.bmp", Strip(10, 10, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
@@ -315,3 +331,37 @@
         EXPECT_EQ(Ctrl->GetButtonOn("B"), 0);
     }
 }
+
+TEST_F(SameKeysTest, AnOldNameFindsNothingWhenItsKeyGoesToAButtonOfAnotherName) {
+    for (const SameKeysCase& c : Cases()) {
+        SCOPED_TRACE(c.Case);
+        RecreateControl(ControlMode::User);
+        WriteBmp("t.bmp", Strip(10, 10, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
+        Redefined = false;
+        c.Prepare();
+        Pump();
+        RedefineInside(c.Event, NewNames);
+        c.Call();
+        ASSERT_TRUE(Redefined) << "nothing redefined the form";
+        // The old names went with the reset, although their keys are in use again.
+        for (const std::string& old : {OldNames.First, OldNames.Second}) {
+            EXPECT_EQ(Ctrl->RecordByName(old), nullptr) << old;
+            EXPECT_EQ(Ctrl->SetButtonTag(old, "x"), 0) << old;
+            Ctrl->SetButtonXY(old, 3, 4);
+            EXPECT_EQ(Ctrl->GetButtonX(old), 0) << old;
+            Ctrl->SetButtonOn(old, 1);
+        }
+        // Neither the outer call nor the calls above reached the new buttons.
+        SymbolRecord* first = Ctrl->RecordByName(NewNames.First);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Key, "button_1_1");
+        EXPECT_EQ(first->X, 7);
+        EXPECT_EQ(first->Bitmap, HBITMAP());
+        EXPECT_EQ(first->On, 1);
+        SymbolRecord* second = Ctrl->RecordByName(NewNames.Second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Key, "button_1_2");
+        EXPECT_EQ(second->X, 40);
+        EXPECT_EQ(second->On, 0);
+    }
+}
